Several tests are meant to show that a refused load leaves the compiled list empty, but most of them start from a list that is already empty, so they would pass even if a refusal left the previous contents in place. The tests for damaged files, oversized files, files cut short, failing file operations and a missing key file should start each refused load from a list that holds tags. They should then show that none of its contents can still be read. Otherwise a program could answer from stale data after a failed load without any test noticing.

`OpenCompiledList` promises that the list is left empty on a failure, and that promise matters most when the list held something before. A reader that reuses one `CompiledList` must not get answers from the earlier files after the later ones have been refused. The tests do touch on this promise, but most of them check it under a condition that makes the check nearly worthless.

The loop over the `DamageCase` entries shows the problem best. Each round calls `Load` with a damaged pair, compares the error line, and expects `tag_count()` and `record_count()` to be 0. The fixture's list is new at the start of the test and every round is refused, so no load in that loop ever succeeds. The list is therefore empty before each call as well as after it. The two checks can catch a load that fills the list part of the way and then fails, but not one that returns early and leaves the older contents alone.

The test with the faulty file system has the same weakness in a less obvious form. It does one good load first, so the failure of operation 1 really is tested against a full list. That failure empties the list, however, and nothing fills it again, so from operation 2 on `tag_count()` is already 0 before the call. If a failure at operation 2 returned without clearing anything, the present check would still read 0 and pass. Once the list is refilled before each round, the same fault would leave 7 tags in it, and the check would fail.

The remaining refusals do not look at the list at all. The test for oversized files compares three error lines and stops there. The loop over shortened description files compares only the reason of a refusal, and the loop over shortened key files compares only `status.ok()`. The test for missing files checks the kind of one failure and that the other one is a failure. All of these are natural places to pin the same promise.

I want two small helpers in the fixture. `FillList` loads the seven tags with records for C and A, and checks that the list then holds 7 tags and 2 records, so that a test cannot start from an empty list without anyone noticing. `ExpectEmptyList` checks both counts, expects `Echos()` to give no lines, and expects `Descriptions("A")` to give "(not found)". A is a good tag to ask for because the filled list has a record for it, so stale contents would answer "ant".

I considered adding one new test that fills the list and then tries a single damaged file. That would be shorter, but it would cover one way out of the load, while the failures arise at different stages: opening, reading, checking the key file and checking the records. The loops already walk through those stages, so filling the list at the top of each round gives every stage a meaningful check at little cost. Loading seven short lines and two records from memory is cheap, even once for each length of a three-record file.

`FillList` cannot be used everywhere, because it writes OUT.RDM and the overload of `Load` that takes a null pointer does not remove that file. In the loop over shortened key files this would change what is being tested. At length 0 the key file would have no lines while two records were still there, and a load that must succeed today would be refused. That loop therefore fills the list by loading the whole key file with a null pointer, which leaves it with tags and no description file. In the oversized cases the leftover OUT.RDM should do no harm, because the key file is checked first and its fault is the one returned.

In the shortened key file loop I can also say more about the loads that succeed. Each line of `kSevenTags` takes 3 bytes, so an accepted length must give `length / 3` tags. At length 18 the present lines only establish that the load is ok. The new lines also require 6 tags, which would expose a list still holding the 7 from the load before. At length 9 the load is refused, and the new lines require an empty list where today nothing is asked.

For the failing operations, the refill should go through `fs_` and not through `faulty`. The wrapper counts what passes through it, and `FailOperation(number)` depends on that count starting at the first operation of the load under test. A load through `fs_` is neither counted nor logged, so the single `Reset` in each round is still enough. The files are the ones the test has already written, so the number of operations measured at the start also stays valid.

The test for missing files needs some care with names. Calling `FillList` there would create OUT.RDM as a file, and the test later makes a directory of that name. I keep its own key file instead, and after the good load I open the name NONE, which has no key file. That must be reported as `kNotFound` and must leave the list empty, although it held seven tags just before. A second good load then fills the list again, so that the directory in place of OUT.RDM is also tested against a full list.

The helpers use `EXPECT_` and not `ASSERT_` checks. An `ASSERT_` inside a helper only leaves the helper, so the calling test would carry on regardless, and a failed `EXPECT_` already makes the test fail. Where the refill is written directly in a test body, `ASSERT_TRUE` is right, because the rest of that test has no value without it. The existing `SCOPED_TRACE` calls cover the helpers too, so a failure inside one still names the case, length or operation number.

Nothing in the program has to change for this, since the header states the behaviour for both `Load` and `OpenCompiledList`. All present comparisons of error lines, reasons and kinds stay as they are, and the two counts in the damage loop move into `ExpectEmptyList` with the same expected values. I have not checked the body of `OpenCompiledList`, but it probably clears the list before it opens anything, because the failure of operation 1 already leaves a filled list empty.

@@ -84,6 +84,23 @@
       echos.push_back(std::string(tag) + "|" + std::string(description));
     });
     return echos;
+  }
+
+  // Writes and loads a correct pair of files, so that the list holds seven tags and two records. A
+  // refusal is tested from such a list: one that was empty before the load would also be empty
+  // after a load that forgot to clear it. OUT.RDM stays there for a later load.
+  void FillList() {
+    EXPECT_TRUE(Load(kSevenTags, Record("C", "sea") + Record("A", "ant")).ok());
+    EXPECT_EQ(list_.tag_count(), 7u);
+    EXPECT_EQ(list_.record_count(), 2u);
+  }
+  // What a refused load must leave: no counts, no lines to visit, and no answer for A, which
+  // FillList gives a description.
+  void ExpectEmptyList() {
+    EXPECT_EQ(list_.tag_count(), 0u);
+    EXPECT_EQ(list_.record_count(), 0u);
+    EXPECT_EQ(Echos(), Lines{});
+    EXPECT_EQ(Descriptions("A"), Lines{"(not found)"});
   }
 
   // Declared before list_ and so destroyed after it, since the list holds files mapped from this
@@ -222,14 +239,14 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
+    FillList();
     // The key cases pass an empty description file, so the fault in the key file is the only one
     // there is to report.
     platform::Status status = Load(c.key, c.descriptions);
     EXPECT_EQ(toolkit::ErrorLine(status), c.error_line);
-    // The list is empty after each refusal, also when records before the damaged one had already
-    // been placed.
-    EXPECT_EQ(list_.tag_count(), 0u);
-    EXPECT_EQ(list_.record_count(), 0u);
+    // The list is empty after each refusal: nothing is left of the load before, nor of records
+    // that had already been placed before the damaged one.
+    ExpectEmptyList();
   }
 }
 
@@ -329,17 +346,25 @@
   // These lines take only 65,536 bytes, far below the size limit, so it is the number of lines
   // that refuses them.
   for (int i = 0; i < 32768; ++i) key += "\r\n";  // 32,768 empty tags, sorted and median-first
+  // The OUT.RDM that FillList writes is still there for the loads of both key files, but the key
+  // file is checked first.
+  FillList();
   EXPECT_EQ(toolkit::ErrorLine(Load(key, nullptr)),
             "ERROR - read failed for OUT.KEY: the file has more than 32767 lines");
+  ExpectEmptyList();
   // A line of the longest tag takes 75 bytes and CR LF, 77 in all. 32,767 of them make 2,523,059
   // bytes, and this file has one more.
   std::string huge(32767 * 77 + 1, 'A');
+  FillList();
   EXPECT_EQ(toolkit::ErrorLine(Load(huge, nullptr)),
             "ERROR - read failed for OUT.KEY: the file is larger than a key file of 32767 tags");
+  ExpectEmptyList();
   // A description file larger than any compile's is refused by its size, neither mapped nor read.
+  FillList();
   EXPECT_EQ(toolkit::ErrorLine(Load("A\r\n", std::string(32768 * 197, 'x'))),
             "ERROR - read failed for OUT.RDM: the file has more records than the key file has "
             "lines");
+  ExpectEmptyList();
 }
 
 // Cuts three records at each length from 0 to 590. Lengths 0, 197 and 394 are whole records and
@@ -348,12 +373,14 @@
   const std::string records = Record("A", "ant") + Record("C", "sea") + Record("G", "gnu");
   for (std::size_t length = 0; length < records.size(); ++length) {
     SCOPED_TRACE(length);
+    FillList();
     platform::Status status = Load(kSevenTags, records.substr(0, length));
     if (length % 197 == 0) {
       EXPECT_TRUE(status.ok()) << status.Message();
       EXPECT_EQ(list_.record_count(), length / 197);
     } else {
       EXPECT_EQ(status.reason(), "the file ends inside record " + std::to_string(length / 197));
+      ExpectEmptyList();
     }
   }
 }
@@ -365,10 +392,19 @@
   const std::string key = kSevenTags;
   for (std::size_t length = 0; length < key.size(); ++length) {
     SCOPED_TRACE(length);
+    // Fills the list from the whole key file alone. FillList would leave an OUT.RDM behind, whose
+    // records the shorter key files have no lines for.
+    ASSERT_TRUE(Load(key, nullptr).ok());
+    ASSERT_EQ(list_.tag_count(), 7u);
     platform::Status status = Load(key.substr(0, length), nullptr);
     // Of the whole lines, D; D B; and D B A C F E are median-first orders (of 1, 2 and 6 tags).
     bool whole_median_first = length == 0 || length == 3 || length == 6 || length == 18;
     EXPECT_EQ(status.ok(), whole_median_first) << status.Message();
+    if (whole_median_first) {
+      EXPECT_EQ(list_.tag_count(), length / 3);
+    } else {
+      ExpectEmptyList();
+    }
   }
 }
 
@@ -382,6 +418,10 @@
   const std::size_t operations = faulty.log().size();
   for (std::size_t number = 1; number <= operations; ++number) {
     SCOPED_TRACE(number);
+    // The round before left the list empty. This load fills it again, past the faulty file system,
+    // so that its operations are not counted.
+    ASSERT_TRUE(OpenCompiledList(fs_, "OUT", &list_).ok());
+    ASSERT_EQ(list_.tag_count(), 7u);
     faulty.Reset();
     faulty.FailOperation(number);
     platform::Status status = OpenCompiledList(faulty, "OUT", &list_);
@@ -389,7 +429,7 @@
     // missing file.
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.reason(), "Input/output error");
-    EXPECT_EQ(list_.tag_count(), 0u);
+    ExpectEmptyList();
   }
 }
 
@@ -397,10 +437,16 @@
   EXPECT_EQ(OpenCompiledList(fs_, "OUT", &list_).kind(), platform::StatusKind::kNotFound);
   fs_.WriteFile("OUT.KEY", kSevenTags);
   EXPECT_TRUE(OpenCompiledList(fs_, "OUT", &list_).ok());
+  EXPECT_EQ(list_.tag_count(), 7u);
+  // There is no NONE.KEY, and the list must not keep the seven tags of OUT.KEY in its place.
+  EXPECT_EQ(OpenCompiledList(fs_, "NONE", &list_).kind(), platform::StatusKind::kNotFound);
+  ExpectEmptyList();
+  ASSERT_TRUE(OpenCompiledList(fs_, "OUT", &list_).ok());
   // A directory of that name is there but cannot be mapped as a file, so it is a failure and not a
   // missing description file.
   fs_.MakeDirectory("OUT.RDM");
   EXPECT_FALSE(OpenCompiledList(fs_, "OUT", &list_).ok());
+  ExpectEmptyList();
 }
 
 }  // namespace
